When a send fails after the whole request body has gone out, for example because the server's answer never arrives, the server may already have taken the batch. The notice for a cancelled send warns about this, but the notices for a failed request do not, so a user can deliver the same batch twice. Those notices should give the same warning. The wording for cancelled sends should stay unchanged.

The cancelled branch already deals with this uncertainty. When `body_sent` is true, it adds that the data went out whole, that the server may therefore have accepted them, and that the user should check before sending the batch again. The two notices for a failed request go straight from the failure text to `batch_kept`, without looking at `body_sent`. `batch_kept` probably says only that the pages are still there and can be sent again, which is incomplete advice if the server already holds the batch. `THTTPSend::BodySent()` stays true when the whole body was handed to the socket, even if the answer then fails to come, so the fact needed for the warning is already known.

I build the closing advice once, before the `if (cancelled)` test, in a local string `retry_advice`. With `body_sent` it holds the existing warning, a blank line and `batch_kept`; otherwise it is exactly `batch_kept`. The cancelled notice and both failure notices end with it. Copying the warning into each failure branch would leave three versions of one sentence to keep in step. Putting it into `batch_kept` itself would be wrong, because the server-error branch also uses that string, and there the server has given its own verdict.

The line breaks need care. The cancelled notice puts the warning directly under "Odesílání bylo zrušeno.", but has a blank line before `batch_kept` when there is no warning. I therefore choose `"\r\n"` or `"\r\n\r\n"` by `body_sent`, and both forms of that notice come out as they do now. The failure notices already leave a blank line before their closing part, so the warning becomes a paragraph of its own there.

Take a response of `"Connection reset by peer\r\n"` with `body_sent` true. Today the notice ends with "Chyba: Connection reset by peer", a blank line and `batch_kept`. With the new lines, the error is followed by a blank line, then "Data už byla celá odeslána, server ... je proto mohl přijmout. Než dávku odešlete znovu, ověřte si, zda dorazila.", another blank line and `batch_kept`. With `body_sent` false, the same response gives the same text as now. The notice about a probably overloaded server gains the same paragraph after the support address, again only when the body went out whole.

Tests should pin down both failure notices with `body_sent` true and false: the warning appears once in the first case and is absent in the second. A server that reads the whole request and then closes without answering should cover the first case, and a refused connection the second. The cancelled notice deserves an exact comparison in both states, since its text is now assembled differently. The warning says that the server may have accepted the data, not that it did, because handing the bytes to the socket does not prove that they arrived.

@@ -279,13 +279,21 @@
   const std::string response = upload::DecodeResponseText(raw_response);
   raw_response = std::string();
   const upload::Verdict verdict = upload::ReadVerdict(request_succeeded, response);
+  // The end of the notice of a cancelled or failed request. Once the whole body has gone out, the
+  // server may have taken the batch although its answer was not read: the user is then told to
+  // check before sending the batch again.
+  std::string retry_advice;
+  if (body_sent) {
+    retry_advice =
+        std::string("Data už byla celá odeslána, server "_cp) + system_name +
+        " je proto mohl přijmout. Než dávku odešlete znovu, ověřte si, zda dorazila."_cp +
+        "\r\n\r\n";
+  }
+  retry_advice += batch_kept;
   if (cancelled) {
-    std::string notice("Odesílání bylo zrušeno."_cp);
-    if (body_sent) {
-      notice += std::string("\r\nData už byla celá odeslána, server "_cp) + system_name +
-                " je proto mohl přijmout. Než dávku odešlete znovu, ověřte si, zda dorazila."_cp;
-    }
-    shell_.NotifyUser(notice + "\r\n\r\n" + batch_kept);
+    // The warning stands right under the first sentence, the plain advice after an empty line.
+    shell_.NotifyUser(std::string("Odesílání bylo zrušeno."_cp) +
+                      (body_sent ? "\r\n" : "\r\n\r\n") + retry_advice);
   } else {
     switch (verdict.kind) {
       case upload::VerdictKind::kAccepted: {
@@ -319,12 +327,12 @@
               system_name + ".\r\n" +
               "Server je pravděpodobně přetížený, zkuste to prosím buďto později, "_cp + "\r\n" +
               "nebo kontaktujte vývojový tým "_cp + system_name + " na adrese " +
-              shell_.identity().support_address + ".\r\n\r\n" + batch_kept);
+              shell_.identity().support_address + ".\r\n\r\n" + retry_advice);
         } else {
           // The error text ends with CR LF when it has a line.
           shell_.NotifyUser(std::string("Odeslání dat na server "_cp) + system_name +
                             " se zřejmě nezdařilo."_cp + "\r\n" + "Chyba: " + response +
-                            (response.ends_with("\r\n") ? "\r\n" : "\r\n\r\n") + batch_kept);
+                            (response.ends_with("\r\n") ? "\r\n" : "\r\n\r\n") + retry_advice);
         }
         break;
     }
